At a device pixel ratio of 2 or more, a surface that is larger than its widget can be cropped at the edges, although a smaller whole scale would show all of it. The same happens when the painter scales less vertically than horizontally. The picture should be drawn whole whenever a whole scale of at least 1 allows it, because a cropped dot-matrix display hides content. With an evenly scaling painter, widgets at least as large as their surface should look as they do today.

SurfacePlacement takes its scale from device.m11() alone: it raises that ratio to at least 1, adds 1e-6 and rounds down. The sizes of the surface and the widget play no part in choosing the scale, and are used only afterwards for centring. The comment above the function speaks of the largest whole scale that fits, but nothing checks the fit. The assumption behind this is that the widget has exactly the logical size of its surface and that both axes scale alike. When either condition fails, the picture can be larger than the widget, and centring then pushes its left or top edge outside.

Take a surface of 200 by 100 in a widget of 150 by 100 at a ratio of 2. The widget covers 300 by 200 device pixels, but the present scale of 2 makes the picture 400 wide, so left becomes -50 and 50 device pixels fall off on either side. With the fit considered, the limits are 2 from the ratio, 1.5 from the width and 2 from the height, so the scale is 1. The picture is then 200 by 100 device pixels, placed at left 50 and top 50, and all of it is inside. If the widget is 200 by 100 instead, all three limits are 2 and the placement stays at scale 2 with no offset.

The vertical case comes from the same cause. With a painter scaled by 2 across and 1 down, a 200 by 100 surface in a widget of equal logical size has 400 by 100 device pixels available. Today m11 gives scale 2, the picture is 200 high and top is -50. Limiting the scale by the height as well gives scale 1, with left 100 and top 0.

I keep the ratio as an upper limit instead of using the fit alone. Using only the fit would enlarge the dots as soon as a widget has twice the room its surface needs, even at a ratio of 1, and that would change how roomy layouts look today. Spare room therefore remains margin. The lower limit of 1 also stays, since a scale below 1 would drop surface pixels. A widget that has fewer device pixels than the surface has pixels is therefore still cropped evenly around the centre.

Two details need care. An empty surface must not lead to a division by zero, so in that case the ratio alone decides, as it does now. The widget's device extent can come out negative under a mirrored painter, so I take absolute values for the fit. The 1e-6 tolerance now applies to the smallest of the limits, because the width and height quotients can land a hair under a whole number just as the ratio can. A widget even one pixel too small at ratio 2 does drop to scale 1, which I accept because the picture then stays complete.

Callers need no change. GraphicControlHost keeps the transform that DrawSurface returns, so whatever it maps through that transform follows the new scale. Tests should pin down both examples above, an equal-sized widget at ratios 1.5 and 2, a widget larger than its surface that keeps the scale of the ratio, and an empty surface. The comment above SurfacePlacement also has to say that a small widget can lower the scale, and that the surrounding band does not come from fractional ratios alone.

@@ -8,19 +8,34 @@
 
 namespace tkqt {
 
+namespace {
+
+// The largest whole scale, at least 1, that stays within `ratio` and at which the picture fits
+// `deviceSize`, the widget's size in device pixels. Room to spare becomes margin, not bigger dots.
+int WholeScale(qreal ratio, QSize surfaceSize, QSizeF deviceSize) {
+    qreal limit = ratio;
+    if (!surfaceSize.isEmpty())
+        limit = std::min({ratio, deviceSize.width() / surfaceSize.width(),
+                          deviceSize.height() / surfaceSize.height()});
+    // A limit that comes out a hair under a whole number still counts as that number.
+    return std::max(1, static_cast<int>(std::floor(limit + 1e-6)));
+}
+
+} // namespace
+
 // A dot-matrix picture only looks right when every surface pixel covers the same whole number of device
 // pixels: at a ratio of 1.5 a plain draw would stretch every other pixel, and smoothing would blur the
-// dots. So the picture is drawn at the largest whole scale that fits (1 at 1.25, 1.5 and 1.75; 2 at 2; 3 at
-// 3) and centred in the widget, whose logical size, and so the window's layout, stays as it is; the band
-// that a fractional ratio leaves around it takes the background colour. Centring keeps the picture balanced
-// in a window sized to it, which top-left placement would not.
+// dots. So the picture is drawn at the largest whole scale that the ratio allows (1 at 1.25, 1.5 and 1.75;
+// 2 at 2; 3 at 3), or a smaller one where the widget is too small for that, and centred in the widget, whose
+// logical size, and so the window's layout, stays as it is; any band left around it takes the background
+// colour. Centring keeps the picture balanced in a window sized to it, which top-left placement would not.
 QTransform SurfacePlacement(const QPainter& painter, QSize surfaceSize, QSize logicalSize) {
     const QTransform device = painter.deviceTransform();
-    const qreal ratio = std::max<qreal>(1.0, device.m11());
-    // A ratio that comes out a hair under a whole number still counts as that number.
-    const int scale = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
     const QPointF origin = device.map(QPointF(0, 0));
     const QPointF end = device.map(QPointF(logicalSize.width(), logicalSize.height()));
+    // A mirrored painter puts the end before the origin; the room for the picture is the same.
+    const QSizeF deviceSize(std::abs(end.x() - origin.x()), std::abs(end.y() - origin.y()));
+    const int scale = WholeScale(std::max<qreal>(1.0, device.m11()), surfaceSize, deviceSize);
     const qreal left = std::round(origin.x() + (end.x() - origin.x() - scale * surfaceSize.width()) / 2);
     const qreal top = std::round(origin.y() + (end.y() - origin.y() - scale * surfaceSize.height()) / 2);
     const QTransform toDevice = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(left, top);
